What a step of the channel write chain is, namely its name in problems, its field, its command, its reply number and the reply it awaits, is spread over a name array, several helper functions and two switches. They are held together by enum arithmetic and by a comment saying which steps must not be passed. Whoever adds or reorders a step has to find all of these places, and a mismatch compiles silently. Describe each step in one place, and have the build reject a description that is out of order. What goes to the scanner, the reply numbers and the report and log texts must stay as they are.

The write chain is driven by the `Step` enum, but the facts about a step sit in separate places. `WriteStepNames` has the name used in problem texts, `answersChannelWrite` knows which steps are answered like a "PM", `replyState` computes the number for the diagnostic box, `fieldOf` has the image field and `commandOf` has the command. `writeSteps` adds two more facts of its own: the steps that end the chain, and the one step whose refusal is shown differently.

Three of these depend on the numeric values of the enum. `writeStepName` indexes with `int(step) - int(WriterStep::StepSize)`, `replyState` returns `20 + int(step)` with a special case for `Clear`, and the search for the next step does `Step(int(step) + 1)`. If someone inserted a step between `Beep` and `Tag` and forgot the name array, the code would still compile, and a problem with the new step would be reported as a tag problem. A problem with the tag itself would be reported as a mode problem.

`writeStepName` also has inputs that it cannot handle. For `Channel` the index is 0 minus 1, so it reads in front of the array. For `Clear` it is 11 minus 1, which is 10, one past the last of the ten names. A comment forbids both calls, and the loop respects it because a refused "PM" goes through a branch of its own. Nothing but that comment protects the next caller, though.

I want one table with a row per step, and every function should read from it. A row holds the step, its name, the awaited reply, the field for each model family, whether its reply ends the chain, and a function that builds its command. Adding a step then means adding an enum value and a row in the same position.

For the reply I reuse `TransferLink::Step`, the struct that `awaitStep` already takes. It carries the reply number, the `ReplyKind` and the flag that shows a refusal as a query. With the whole struct in the row, `writeSteps` passes `awaited->reply` straight on and no longer assembles it from two helpers and a comparison. Whether the reply answers a "PM" follows from `reply.kind`, so it needs no second flag that could contradict it.

The commands do not share a signature. Most take just the field text, the beep and tag commands take the channel number too, and the second "PM" repeats a text that `send` has built. I give them one function pointer type with three arguments and adapt the existing `cmd` functions with two small templates. A lambda in each row would also work, but it would repeat the same unused parameters in every row and make the table harder to scan.

The alternative closest to the present code is to keep the switches and merge them into a single one that returns a struct. A compiler warning for a missing case would then still help. However, `writeSteps` would still need enum arithmetic to reach the next step, and nothing would check the order. With a table the next step is simply the next row, and the order can be checked at compile time.

That check matters, because the lookup uses the enum value as an index, and a misplaced row would give one step the facts of another. The table is therefore `constexpr`, and a `static_assert` requires row i to hold the step with value i and the row count to equal the value of `Clear` plus one. Swapping two rows or forgetting one in the middle stops the build. A step placed after `Clear` in the enum would need that bound moved, but `Clear` is the separate ending for empty channels, so new field writes belong before it.

The record step is the only one whose field depends on the model: `Record` for family 1 and `AuxFlag` for any other. I could leave that exception in `fieldOf`, but then one fact would again live outside the table. Two columns cost a repeated name in the other rows, and `fieldOf` shrinks to choosing the column. With `family()` returning 0, the record step yields `AuxFlag` before and after.

The reply numbers need care, because they are shown to the user and written to the log. I write them out instead of computing them. `replyState(Step::Tag)` is 20 plus 8 today, which is 28, and its row says 28. `replyState(Step::Clear)` goes through `PlDpl` today and gives 30, and the `Clear` row says 30 directly. The special case becomes ordinary data, and the public function keeps its signature.

As an example of the walk, take a channel whose step field is '1.5', which probably gives no command. After the reply to the first "PM", the present loop moves from `Channel` to `StepSize`, gets an empty text, notes "step '1.5' cannot be sent", moves to `Frequency` and sends the "PM" again. The new loop starts on the first row, moves to the second, notes the same text from that row's name, and takes the "PM" from the third row. The bytes sent and the problem text are identical.

The loop has to stop where it stops now. Today the search runs while the step is not `PlDpl`, and the chain is done after a reply to `PlDpl` or `Clear`. Both conditions become `endsChain`, which is true in exactly those two rows. The search never starts on an ending row, because the function has already returned `Written::Done` by then, so the pointer cannot run past the table or wander from PL/DPL into `Clear`.

Two results differ for steps that the loop never asks about. `commandOf` returns an empty text for `Channel` and `Clear` today and will return the "PM", and both steps now have a proper name, "frequency". `writeSteps` calls `commandOf` just for the steps after the awaited one and stops at PL/DPL, so this does not affect what is sent. The old fallback to `Frequency` for a value outside the enum goes away, since an index needs a real step. The private functions keep their signatures, so the class declaration stays as it is.

A test should pin what must not move. It should check `replyState` for all twelve steps, expecting 20 to 30 in order and 30 again for `Clear`. It should send a full channel and compare the exact command sequence, once per family with different `Record` and `AuxFlag` values, so that a swapped column shows up. It should also refuse one field write and leave another field unsendable, then compare both problem texts, which covers the names. An empty channel should still produce one "PM" and nothing after its reply.

@@ -2,8 +2,9 @@
  * Sends one channel to the scanner as a chain of commands, awaiting and checking each reply before
  * the next command goes out. send selects the bank's first channel when asked, builds the
  * eight-digit frequency and the PM command, and hands the reply loop to writeSteps. writeSteps
- * walks Step in enum order and returns how the chain ended. fieldOf, fieldText and commandOf turn
- * a step into the image field it sends and that field's command text. Field problems are collected
+ * walks StepInfos, the table that gives each step's name, reply, field and command, in enum order
+ * and returns how the chain ended. fieldOf, fieldText and commandOf look a step up there for the
+ * image field it sends and that field's command text. Field problems are collected
  * during the chain and written out once it finishes; a time-out sends the whole channel again,
  * bank selection included.
  */
@@ -11,39 +12,94 @@
 
 #include "core/memoryimage.h"
 
+#include <iterator>
+
 namespace korvel {
 
 namespace {
 
 using WriterStep = ChannelWriter::Step;
 
-// The write steps after the first "PM", in their order: the name a problem with the step gives
-// in the report and the log.
-const char *const WriteStepNames[] = {"step",  "frequency", "lockout", "attenuator", "record",
-                                      "delay", "beep",      "tag",     "mode",       "PL/DPL"};
-
-const char *writeStepName(WriterStep step)
-{
-    // Names exist only for StepSize to PlDpl, offset so that StepSize is 0 and PlDpl is 9. Channel
-    // and Clear must not be passed; writeSteps names only field writes that are not PM answers.
-    return WriteStepNames[int(step) - int(WriterStep::StepSize)];
-}
-
-// Whether the reply awaited after a step answers a "PM": the record line (or "ERR") instead
-// of "OK".
-bool answersChannelWrite(WriterStep step)
-{
-    // The Frequency step resends the PM, so its reply has the same kind as the first PM's.
-    return step == WriterStep::Channel || step == WriterStep::Frequency || step == WriterStep::Clear;
+// Builds a step's command from the channel, the text of the step's field and the channel's PM.
+using StepCommand = QString (*)(int n, const QString &value, const QString &pm);
+
+QString pmItself(int, const QString &, const QString &pm)
+{
+    return pm;
+}
+
+template <QString (*Command)(const QString &)>
+QString ofValue(int, const QString &value, const QString &)
+{
+    return Command(value);
+}
+
+template <QString (*Command)(int, const QString &)>
+QString ofChannelAndValue(int n, const QString &value, const QString &)
+{
+    return Command(n, value);
+}
+
+// Everything the chain knows about one step.
+struct StepInfo
+{
+    WriterStep step;
+    const char *name;         // what a problem with the step is called in the report and the log
+    TransferLink::Step reply; // the reply awaited after it; a PM is answered with the record line
+    int fieldFamily0;         // the image field it sends, for each model family
+    int fieldFamily1;
+    bool endsChain;      // no step follows its reply
+    StepCommand command; // empty text when the field's text gives no command
+};
+
+// One row per step, in enum order, which is the order of sending.
+constexpr StepInfo StepInfos[] = {
+    {WriterStep::Channel, "frequency", {20, cmd::ReplyKind::ChannelWrite, true},
+     Frequency, Frequency, false, pmItself},
+    {WriterStep::StepSize, "step", {21, cmd::ReplyKind::FieldWrite, false},
+     Field::Step, Field::Step, false, ofValue<cmd::stepCommand>},
+    {WriterStep::Frequency, "frequency", {22, cmd::ReplyKind::ChannelWrite, false},
+     Frequency, Frequency, false, pmItself},
+    {WriterStep::Lockout, "lockout", {23, cmd::ReplyKind::FieldWrite, false},
+     Lockout, Lockout, false, ofValue<cmd::lockoutCommand>},
+    {WriterStep::Attenuator, "attenuator", {24, cmd::ReplyKind::FieldWrite, false},
+     Attenuator, Attenuator, false, ofValue<cmd::attenuatorCommand>},
+    {WriterStep::Record, "record", {25, cmd::ReplyKind::FieldWrite, false},
+     AuxFlag, Record, false, ofValue<cmd::recordCommand>},
+    {WriterStep::Delay, "delay", {26, cmd::ReplyKind::FieldWrite, false},
+     DelayTime, DelayTime, false, ofValue<cmd::delayCommand>},
+    {WriterStep::Beep, "beep", {27, cmd::ReplyKind::FieldWrite, false},
+     Beep, Beep, false, ofChannelAndValue<cmd::beepCommand>},
+    {WriterStep::Tag, "tag", {28, cmd::ReplyKind::FieldWrite, false},
+     Tag, Tag, false, ofChannelAndValue<cmd::tagCommand>},
+    {WriterStep::Mode, "mode", {29, cmd::ReplyKind::FieldWrite, false},
+     Mode, Mode, false, ofValue<cmd::modeCommand>},
+    {WriterStep::PlDpl, "PL/DPL", {30, cmd::ReplyKind::FieldWrite, false},
+     PlDpl, PlDpl, true, ofValue<cmd::plDplCommand>},
+    {WriterStep::Clear, "frequency", {30, cmd::ReplyKind::ChannelWrite, false},
+     Frequency, Frequency, true, pmItself},
+};
+
+constexpr bool stepInfosFollowEnum()
+{
+    for (int i = 0; i < int(std::size(StepInfos)); ++i) {
+        if (int(StepInfos[i].step) != i)
+            return false;
+    }
+    return int(std::size(StepInfos)) == int(WriterStep::Clear) + 1;
+}
+static_assert(stepInfosFollowEnum(), "StepInfos needs one row per ChannelWriter::Step, in enum order");
+
+const StepInfo &stepInfo(WriterStep step)
+{
+    return StepInfos[int(step)];
 }
 
 } // namespace
 
 int ChannelWriter::replyState(Step step)
 {
-    // Channel (0) gives 20 and PlDpl (10) gives 30; Clear (11) would give 31, so it takes PlDpl's
-    // 30.
-    return step == Step::Clear ? replyState(Step::PlDpl) : 20 + int(step);
+    return stepInfo(step).reply.replyState;
 }
 
 ChannelWriter::ChannelWriter(TransferLink &link, const std::array<bool, 10> &bankHasTrunk)
@@ -165,17 +221,13 @@
                                                  Exchange &failure)
 {
     TransferReport &report = m_link.data().report;
-    Step awaited = first;
+    const StepInfo *awaited = &stepInfo(first);
     // lastCommand tracks the text of the command awaited, so a refusal can quote it.
     QString lastCommand = pm;
     for (;;) {
         QByteArray reply;
-        const bool pmAnswer = answersChannelWrite(awaited);
-        const Exchange s = m_link.awaitStep(
-            reply,
-            {replyState(awaited), pmAnswer ? cmd::ReplyKind::ChannelWrite : cmd::ReplyKind::FieldWrite,
-             awaited == Step::Channel},
-            n);
+        const bool pmAnswer = awaited->reply.kind == cmd::ReplyKind::ChannelWrite;
+        const Exchange s = m_link.awaitStep(reply, awaited->reply, n);
         if (s == Exchange::Timeout) {
             m_link.fallBackToNormalPacing();
             // Ok from handleTimeout means the channel is sent again from its start; any other
@@ -206,9 +258,9 @@
             }
             // A refused field write is only noted, and the chain goes on with the next field.
             problems << QStringLiteral("the scanner refused the %1 '%2' ('%3')")
-                            .arg(QLatin1String(writeStepName(awaited)), fieldText(n, awaited), lastCommand);
-        }
-        if (awaited == Step::PlDpl || awaited == Step::Clear)
+                            .arg(QLatin1String(awaited->name), fieldText(n, awaited->step), lastCommand);
+        }
+        if (awaited->endsChain)
             return Written::Done;
         if (!m_link.paceAfterReply()) {
             failure = Exchange::Stopped;
@@ -216,13 +268,13 @@
         }
         // The next step whose field gives a command; the ones in between are named.
         QString next;
-        Step step = awaited;
-        while (next.isEmpty() && step != Step::PlDpl) {
-            step = Step(int(step) + 1);
-            next = commandOf(step, n, pm);
+        const StepInfo *step = awaited;
+        while (next.isEmpty() && !step->endsChain) {
+            ++step;
+            next = commandOf(step->step, n, pm);
             if (next.isEmpty())
                 problems << QStringLiteral("%1 '%2' cannot be sent")
-                                .arg(QLatin1String(writeStepName(step)), fieldText(n, step));
+                                .arg(QLatin1String(step->name), fieldText(n, step->step));
         }
         // When every remaining step up to PL/DPL gives no command, the chain ends without awaiting
         // another reply.
@@ -234,36 +286,11 @@
     }
 }
 
-// Channel, Frequency and Clear all send the frequency field. Record's field depends on the family:
-// Record for family 1, AuxFlag for any other.
+// Only Record's field depends on the family: Record for family 1, AuxFlag for any other.
 int ChannelWriter::fieldOf(Step step) const
 {
-    switch (step) {
-    case Step::StepSize:
-        return Field::Step;
-    case Step::Channel:
-    case Step::Frequency:
-    case Step::Clear:
-        return Frequency;
-    case Step::Lockout:
-        return Lockout;
-    case Step::Attenuator:
-        return Attenuator;
-    case Step::Record:
-        return m_link.data().settings.family() == 1 ? Record : AuxFlag;
-    case Step::Delay:
-        return DelayTime;
-    case Step::Beep:
-        return Beep;
-    case Step::Tag:
-        return Tag;
-    case Step::Mode:
-        return Mode;
-    case Step::PlDpl:
-        return PlDpl;
-    }
-    // Reached only for a value outside the enum.
-    return Frequency;
+    const StepInfo &info = stepInfo(step);
+    return m_link.data().settings.family() == 1 ? info.fieldFamily1 : info.fieldFamily0;
 }
 
 QString ChannelWriter::fieldText(int n, Step step) const
@@ -273,36 +300,7 @@
 
 QString ChannelWriter::commandOf(Step step, int n, const QString &pm) const
 {
-    const QString v = fieldText(n, step);
-    switch (step) {
-    case Step::StepSize:
-        return cmd::stepCommand(v);
-    case Step::Frequency:
-        // The Frequency step sends the same PM text as the channel's first step.
-        return pm;
-    case Step::Lockout:
-        return cmd::lockoutCommand(v);
-    case Step::Attenuator:
-        return cmd::attenuatorCommand(v);
-    case Step::Record:
-        return cmd::recordCommand(v);
-    case Step::Delay:
-        return cmd::delayCommand(v);
-    case Step::Beep:
-        return cmd::beepCommand(n, v);
-    case Step::Tag:
-        return cmd::tagCommand(n, v);
-    case Step::Mode:
-        return cmd::modeCommand(v);
-    case Step::PlDpl:
-        return cmd::plDplCommand(v);
-    // Channel and Clear get no command here; send builds their PM, and the write loop never
-    // reaches them.
-    case Step::Channel:
-    case Step::Clear:
-        break;
-    }
-    return QString();
+    return stepInfo(step).command(n, fieldText(n, step), pm);
 }
 
 } // namespace korvel
